decodePdf417Symbol accepts a search rectangle but ignores it: the whole picture is scanned, and if that fails the call fails, even when the caller already knows which part holds the symbol. With extendedReach on, a failed scan of a one-byte-per-pixel picture should be followed by an attempt on the rectangle's part alone, whenever the rectangle clips to a proper part of the picture. Corners must still be in coordinates of the picture handed in. If the second attempt finds no readable symbol, the first status stands. Successful whole-picture scans and calls without extendedReach keep their results.

decodePdf417Symbol takes a SearchRect without even naming the parameter, and its comment says that the rectangle is not used. It runs one decode over the whole picture and turns the outcome into a DecodedSymbol. A caller who has narrowed the symbol down to one region gains nothing from saying so. If something else in the picture misleads the locator, for example a second symbol or bar-like print, the call returns the failure status and the rectangle that might have helped is dropped. The locator probably collects its pattern hits over the full picture, so clutter outside the rectangle can spoil a symbol inside it.

The obvious alternative is to crop first and scan only the rectangle. I decide against that because it could change results that are good today. A rectangle drawn slightly too tight would cut through a symbol that the whole picture reads without trouble. With the extended reach, whole codewords running to the picture's edge may also be taken for a cut symbol. Scanning the whole picture first and using the rectangle only after a failure keeps every present success and can only add new ones. The price is that a symbol outside the rectangle can still be returned, as it can be now.

The second attempt belongs to extendedReach only. The comment on DecoderOptions says that the classic attempts must give exactly the outcomes they always gave, so a call with the option off must neither copy pixels nor decode twice. In that case the part stays an empty ScanImage, and the condition on part.data skips the second attempt. The function with the char buffer takes no options, so it is not involved.

Ownership decides when the pixels are copied. Pdf417Decoder::decode takes over the picture and releases it, so nothing is left to crop once the first attempt has failed. I therefore copy the rectangle's part before the first decode and put it under its own ScanImageGuard, so that it is released on every path. This costs one copy even when the first attempt succeeds, but only with the extended reach and a rectangle smaller than the picture. Lending the decoder a record with ownsData 0 would avoid the copy, but it would keep the caller's buffer alive during decoding and rely on how the padding step treats borrowed pixels, which I would have to check first.

OwnedPicture::copyOf looks like a ready-made tool for this, but it copies stride times height bytes from the view's start. For a view that begins at column x0 with the picture's stride, the last row would be read x0 bytes past its end. So the copy is made row by row with memcpy into a buffer from allocatePixels, with the stride rounded up to a multiple of 4 as ScanImage asks. The buffer is filled with 255 beforehand, so the padding bytes at the row ends are light.

The rectangle is clipped to the picture before use. If it covers the whole picture, a second attempt would only repeat the first, so no part is made. The same holds when the clipped rectangle is empty, when the picture has no data or a stride below its width, when its format is not one byte per pixel, and when allocatePixels returns null. In all of these cases the call ends with the first status, as it does now. For the rectangle (10, 20)-(110, 60) inside a larger picture, the part is 101 pixels wide and 41 rows high, with a stride of 104.

Corners need care because cornersOf undoes the padding and the half turn using the size of the picture that was decoded. After a successful second attempt that size is the part's, and the result has to be shifted by the part's origin. Take a 400 by 300 picture and the rectangle (200, 0)-(399, 299), where the whole scan ends with TooFewPatternHits. Today the caller gets status 2 and no data. With the change the part is 200 by 300 with origin (200, 0), and if it decodes, an edge point at (15, 30) in its padded picture becomes (5, 30) in the part and (205, 30) in the caller's picture. For a turned symbol the same corner is found at (204, 289), and the half turn brings it back to (15, 30) before the shift.

The second attempt uses a new Pdf417Decoder and a new Pdf417Detection, so nothing found in the first one leaks into rows, columns or text. Its status is stored only when it is Ok. Otherwise the caller sees the status of the whole picture, which describes the input better than a failure on a fragment. An exception during the second attempt still reaches the existing catch and gives Uncorrectable, like any other exception here.

A test should place a readable symbol beside something that makes the whole picture fail, pass a rectangle around the symbol, and check the bytes and the shifted corners. It should also check that the same input with extendedReach off still fails, and that a rectangle without a symbol leaves the first status in place. The existing extended-reach tests pass the full picture as the rectangle, so they take the single-attempt path with origin (0, 0).

@@ -37,7 +37,9 @@
 // The symbol's corners in the picture handed in, going round from row 0 at the start pattern:
 // the start and stop patterns' outer edges at end A, then at end B. Padding columns come off, and
 // a half turn is undone (the padded picture has 2 * kPadColumns columns and kPadRows rows more).
-void cornersOf(const Pdf417Detection& d, const ScanImage& picture, std::array<PointI, 4>& corners) {
+// `picture` gives the size of the picture decoded, `origin` its place in the picture handed in.
+void cornersOf(const Pdf417Detection& d, const ScanImage& picture, PointI origin,
+               std::array<PointI, 4>& corners) {
     const PointI points[4] = {{d.edges[0].leadX, d.edges[0].leadY},
                               {d.edges[2].trailX, d.edges[2].trailY},
                               {d.edges[3].trailX, d.edges[3].trailY},
@@ -47,28 +49,80 @@
         if (d.turned) {
             p = PointI{picture.width + 2 * kPadColumns - 1 - p.x, picture.height + kPadRows - 1 - p.y};
         }
-        corners[i] = PointI{std::clamp(p.x - kPadColumns, 0, std::max(picture.width - 1, 0)),
-                            std::clamp(p.y, 0, std::max(picture.height - 1, 0))};
+        corners[i] = PointI{origin.x + std::clamp(p.x - kPadColumns, 0, std::max(picture.width - 1, 0)),
+                            origin.y + std::clamp(p.y, 0, std::max(picture.height - 1, 0))};
     }
+}
+
+// A copy of the picture's part inside `rect` (clipped to the picture) that owns its pixels; `origin`
+// gets the part's place in the picture. Empty (data null) when the rectangle covers the whole picture
+// or misses it, when the picture is unusable or not one byte per pixel, or when memory runs out.
+ScanImage copyInside(const ScanImage& picture, const SearchRect& rect, PointI& origin) noexcept {
+    ScanImage part;
+    if (picture.data == nullptr || picture.format != 1 || picture.stride < picture.width) {
+        return part;
+    }
+    const int x0 = std::max(rect.x0, 0);
+    const int y0 = std::max(rect.y0, 0);
+    const int x1 = std::min(rect.x1, picture.width - 1);
+    const int y1 = std::min(rect.y1, picture.height - 1);
+    const bool whole = x0 == 0 && y0 == 0 && x1 == picture.width - 1 && y1 == picture.height - 1;
+    if (whole || x0 > x1 || y0 > y1) {
+        return part;
+    }
+    const int width = x1 - x0 + 1;
+    const int height = y1 - y0 + 1;
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+    part.data = allocatePixels(stride * height);
+    if (part.data == nullptr) {
+        return part;
+    }
+    part.ownsData = 1;
+    part.width = width;
+    part.stride = static_cast<std::int32_t>(stride);
+    part.height = height;
+    std::memset(part.data, 255, stride * height);  // light row padding
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.data + static_cast<std::size_t>(y0 + y) * picture.stride;
+        std::memcpy(part.data + y * stride, row + x0, width);
+    }
+    origin = PointI{x0, y0};
+    return part;
 }
 
 }  // namespace
 
-DecodedSymbol decodePdf417Symbol(ScanImage picture, SearchRect, const DecoderOptions& options) noexcept {
-    // The search rectangle is not used: the whole picture is scanned.
+DecodedSymbol decodePdf417Symbol(ScanImage picture, SearchRect rect, const DecoderOptions& options) noexcept {
+    // The whole picture is scanned first. With the extended reach, the search rectangle's part gets
+    // an attempt of its own when that fails; the classic attempts do not use the rectangle.
     ScanImageGuard releasePicture(picture);
     DecodedSymbol result;
-    const ScanImage shape = picture;  // the size, for the corners once the picture is released
+    ScanImage shape = picture;  // the size, for the corners once the picture is released
+    PointI origin;              // where the picture described by `shape` begins
+    PointI partOrigin;
+    // Copied beforehand: decoding releases the picture.
+    ScanImage part = options.extendedReach ? copyInside(picture, rect, partOrigin) : ScanImage{};
+    ScanImageGuard releasePart(part);
     try {
         std::vector<char> text(kTextCapacity, '\0');
         auto decoder = std::make_unique<Pdf417Decoder>();
         auto detection = std::make_unique<Pdf417Detection>();
         result.status =
             static_cast<int>(decoder->decode(picture, text.data(), *detection, options.extendedReach));
+        if (!result.ok() && part.data != nullptr) {
+            shape = part;
+            origin = partOrigin;
+            decoder = std::make_unique<Pdf417Decoder>();
+            detection = std::make_unique<Pdf417Detection>();
+            // A second failure leaves the whole picture's status.
+            if (decoder->decode(part, text.data(), *detection, true) == Pdf417Status::Ok) {
+                result.status = static_cast<int>(Pdf417Status::Ok);
+            }
+        }
         if (result.ok()) {
             // The classic attempts report no corners, as they never have.
             if (options.extendedReach) {
-                cornersOf(*detection, shape, result.corners);
+                cornersOf(*detection, shape, origin, result.corners);
             }
             const HighLevelDecoder& highLevel = decoder->highLevel();
             result.bytes.assign(highLevel.text(), highLevel.text() + highLevel.textLength());
